The tests that interrupt a long `--list` run look only at the first two lines and the very last byte of what was written. If a signal made the tool lose, garble or repeat selections somewhere in between, those tests would still pass, although the output is supposed to hold whole lines only. Please check the interrupted listing all the way through: each line after the total is a proper selection of 1 to 13, none comes twice, and a listing stopped early agrees with one stopped later for SIGINT and SIGTERM. People who stop a listing keep what they have, so it must be trustworthy.

The test `ListStopsOnSigintAndSigterm` promises in its comment that a stopped listing consists of whole lines, but its checks are narrower than that. They confirm the exit status, a size above `1u << 20` bytes, the opening text with the total 6227020800 and the first selection, and a newline as the final byte. Everything between the second line and the last byte goes unexamined, and that is more than a megabyte of output.

That middle is where a signal could plausibly do harm. A signal can interrupt a write, and code that handles this badly may drop the rest of a buffer, write part of it twice, or carry on from the wrong offset. If the program then writes one more complete line before it stops, the output still ends in a newline and the present checks are satisfied.

Suppose the output starts correctly, has a line `13 12 11 10 9 8 7 6 5 4` somewhere in the middle, and ends with a complete line. Today the `rfind` check returns 0, the last byte is a newline, and the test passes. With the new check, `IsPermOf13` reads ten numbers from that line, finds that they are not the thirteen numbers 1 to 13, and returns false, so the test fails and prints the line with its position. Two lines run together, giving something like `713` in the middle, fail in the same way, because 713 is not one of the expected numbers.

The rule for a good line follows from the numbers already in the test. The total 6227020800 is 13 factorial, and the first selection is 13 down to 1, so each selection uses all of 1 to 13 exactly once. For the spacing I rely on the first selection too, which has single spaces and no trailing one. `IsPermOf13` therefore joins the numbers it has read with single spaces and compares the result with the line, so a doubled space or a stray character is also an error.

The same total also justifies the check for repeats. There are exactly 13 factorial distinct permutations of thirteen numbers, so a listing of that many has no room for a duplicate. Sorting the lines and calling `std::adjacent_find` is enough to find one. The sort comes after the search for a bad line, so the reported position still refers to the order in which the program wrote the lines.

Neither check notices a gap that consists of complete selections, because the remaining lines are all valid and all different. I could compute the expected successor of each line, but that would tie the test to my reading of what `PermsRev` means beyond its first selection. Comparing two runs of the same command avoids this. The listing should be deterministic, so the shorter output must be a prefix of the longer one.

For that comparison, one run receives its signal after `1 << 21` bytes and serves as the reference, while the runs under test receive theirs after `1 << 19` bytes. The distance matters: the place where the early signal lands should then lie in a part that the reference wrote undisturbed. If both runs were stopped at about the same point, they could both be damaged there and still agree. For example, if an early run lacks one complete selection near its end, the present checks pass, whereas `std::mismatch` stops inside the line that follows the gap and the comparison fails with the byte position.

The early run should not overtake the reference, since the pipe probably holds the child back, but the test need not depend on it. It compares up to the smaller of the two sizes. Both sizes also have a lower bound, so an almost empty output cannot pass as a trivial prefix. The default `KeepOut` of `1 << 24` bytes is well above both signal points, so the captured text is unlikely to be truncated by the test support code.

The strict size comparisons are safe for a correct program. The total takes 11 bytes with its newline, and each selection takes 30, so an output of whole lines cannot be exactly `1 << 19` or `1 << 21` bytes long. A size at or beyond the signal point is therefore strictly beyond it.

The parsing belongs in two small helpers, `Selections` and `IsPermOf13`, which need `<sstream>`. I leave the existing assertions as they are, because the newline check still covers a final line that has all its numbers but lacks its end, which `std::getline` would accept. The comment above the existing test has to mention the stronger guarantee. The comparison gets a test of its own, so that a failure there points directly at lost or doubled output.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 void IgnoreSigpipe() {
   signal(SIGPIPE, SIG_IGN);
+}
+
+// The lines of a kLongList output after the first, which is their total.
+std::vector<std::string> Selections(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the total
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line is 1 to 13 in some order with single spaces between, as
+// every selection of kLongList is.
+bool IsPermOf13(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int> numbers;
+  std::string joined;
+  for (int n; in >> n;) {
+    if (!numbers.empty()) joined += ' ';
+    joined += std::to_string(n);
+    numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return joined == line &&
+         numbers == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 }
 
 // Catches a failed write that passes as success.
@@ -41,7 +68,8 @@
 }
 
 // Ctrl-C and kill stop the listing at the next selection: whole lines only,
-// flushed, 130 and 143.
+// flushed, 130 and 143. Each line after the total is a proper selection, and
+// none comes twice.
 TEST(SearchCliOutput, ListStopsOnSigintAndSigterm) {
   for (const int sig : {SIGINT, SIGTERM}) {
     TChildOptions o;
@@ -53,6 +81,35 @@
     EXPECT_EQ(r.Out.rfind("6227020800\n13 12 11 10 9 8 7 6 5 4 3 2 1\n", 0), 0u);
     EXPECT_EQ(r.Out.back(), '\n');
     EXPECT_LT(r.Seconds, 10);
+    std::vector<std::string> lines = Selections(r.Out);
+    const auto bad = std::find_if_not(lines.begin(), lines.end(), IsPermOf13);
+    EXPECT_TRUE(bad == lines.end())
+        << "selection " << bad - lines.begin() + 1 << " is \"" << *bad << "\"";
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << "listed twice: " << *twice;
+  }
+}
+
+// Catches selections lost or doubled where the signal lands: a listing
+// stopped early agrees with one stopped much later.
+TEST(SearchCliOutput, AListStoppedEarlyAgreesWithALongerOne) {
+  TChildOptions o;
+  o.Signal = SIGTERM;
+  o.SignalAfterBytes = 1 << 21;
+  const std::string longer = RunChild(kLongList, o).Out;
+  ASSERT_GT(longer.size(), 1u << 21);
+  o.SignalAfterBytes = 1 << 19;
+  for (const int sig : {SIGINT, SIGTERM}) {
+    o.Signal = sig;
+    const TChildResult r = RunChild(kLongList, o);
+    EXPECT_EQ(r.Status, 128 + sig);
+    ASSERT_GT(r.Out.size(), 1u << 19);
+    const auto common = std::min(r.Out.size(), longer.size());
+    const auto differ =
+        std::mismatch(r.Out.begin(), r.Out.begin() + common, longer.begin()).first;
+    EXPECT_TRUE(differ == r.Out.begin() + common)
+        << "signal " << sig << ": differs after " << differ - r.Out.begin() << " bytes";
   }
 }
 
